When the ring's DXF groups in kept.dxf or after.dxf differ from those in before.dxf, the Python check prints only "kept same False" or "after same False", and the drawings are deleted when the test ends. The check should also say which groups were lost or gained, or which drawing has no ring, so a failure can be understood from its output. A passing run should print what it prints today.

The check script reads the ring's groups from before.dxf, kept.dxf and after.dxf into `a`, `k` and `z`, then prints `a == k` and `a == z`. Each comparison covers a whole list of (code, value) pairs but is reduced to one boolean. The drawings that could explain a False are gone soon afterwards, because the destructor of `Folder` runs `rm -rf` on the directory. Whoever reads the failure learns that something changed, but not whether it was a number, a layer, a handle or the order of the groups.

I considered keeping the directory on failure. That would leave files behind, and the test wrapper points TMPDIR at a folder that it removes itself, so the drawings could vanish anyway. The script already holds all three lists, so describing the difference there is simpler. A position-by-position comparison would be misleading, since one inserted group would make every later pair look changed. `difflib.SequenceMatcher` from Python's standard library aligns the lists first, and the pairs are tuples of strings, so they are hashable as it requires. I turn off its automatic junk heuristic so that group pairs repeated often in a long entity are still aligned normally.

Suppose before.dxf holds the pair ('40', '2.5') and kept.dxf holds ('40', '3.0') in its place, with the other groups equal. The present script prints "kept same False" and nothing more about the difference. With the new helper it also prints "kept.dxf lost 40 '2.5'" and "kept.dxf gained 40 '3.0'". If the lists are equal, each opcode is 'equal' and the helper prints nothing, so a passing run has the same output as now. A group that merely moves appears as both lost and gained, which is right because the comparison depends on order.

`groups` answers None when the handle is not in a file, and `SequenceMatcher` cannot take None. The helper therefore handles that case first: if the ring is absent from kept.dxf only, it prints "ring missing from kept.dxf" and returns. If it is absent from both files being compared, both names are printed, which helps because `a == k` is then True and that line does not reveal the problem. Values go through `ascii()`, so a label with unusual characters cannot make the print fail under a plain locale, and trailing spaces stay visible inside the quotes.

The "found", "kept same" and "after same" lines keep their exact text, since the test probably searches for them literally. The new text comes after the comparison it explains and before `ezdxf.readfile`, so an exception while reading kept.dxf does not prevent it from being printed. No expectation needs loosening, and none needs adding for the explanatory text, because it appears only when the ring's groups differ or the ring is missing. `ZkRunCommand` answers everything the script prints, so no other plumbing is needed.

@@ -22,6 +22,21 @@
     std::string file(const std::string& n) const { return path + "/" + n; }
     std::string path;
 };
+
+// A Python function for the check: changes(name, was, now) prints the groups that the drawing
+// called name lost or gained against before.dxf, or which of the two drawings has no ring. It
+// prints nothing when the groups are the same. A group that only moved is both lost and gained.
+const char* const kGroupChangesPy =
+    "def changes(name, was, now):\n"
+    "    absent = [f for f, g in (('before.dxf', was), (name, now)) if g is None]\n"
+    "    if absent:\n"
+    "        print('ring missing from', ', '.join(absent))\n"
+    "        return\n"
+    "    matcher = difflib.SequenceMatcher(None, was, now, autojunk=False)\n"
+    "    for tag, i, j, m, n in matcher.get_opcodes():\n"
+    "        if tag == 'equal': continue\n"
+    "        for code, value in was[i:j]: print(name, 'lost', code, ascii(value))\n"
+    "        for code, value in now[m:n]: print(name, 'gained', code, ascii(value))\n";
 }  // namespace
 
 TEST(CadhostKeptObjects, UnloadListDrawSaveAndLoadAgain) {
@@ -61,14 +76,17 @@
                                     std::string("Saved: yes."),
                                     "Ring " + handle + " at 5,5 r 2.5 label \"RingOne\" layer 0 cache 31415."})
         EXPECT_NE(std::string::npos, out.find(says)) << says << "\n" << out;
-    // The kept entity's groups are the ones it had, and the drawing is sound.
+    // The kept entity's groups are the ones it had, and the drawing is sound. Groups that differ
+    // are printed one by one, since the drawings are gone once the test has failed.
     std::string check =
-        "import ezdxf, sys\n" + std::string(kDxfEntityGroupsPy) +
+        "import difflib, ezdxf, sys\n" + std::string(kDxfEntityGroupsPy) + kGroupChangesPy +
         "h = '" + handle + "'\n"
         "a, k, z = (groups('" + t.path + "/' + n, h) for n in ('before.dxf', 'kept.dxf', 'after.dxf'))\n"
         "print('found', a is not None and a[0] == ('0', 'ZKKEPTRING'))\n"
         "print('kept same', a == k)\n"
+        "changes('kept.dxf', a, k)\n"
         "print('after same', a == z)\n"
+        "changes('after.dxf', a, z)\n"
         "doc = ezdxf.readfile('" + t.file("kept.dxf") + "')\n"
         "print('errors', len(doc.audit().errors))\n"
         "print('types', [e.dxftype() for e in doc.modelspace()])\n";
